The metrics tests leave gaps around which readings are present. For a snapshot without a cooler, they check that only three families are missing: CPU temperature, water temperature and status frames. The other optional readings could slip in as a false 0 unnoticed.

Please also cover a snapshot with every reading known, checking each documented family's type and value, and show that pump, fan, ambient and frame-age readings of 0 are still written. The endpoint should be shown to serve the last published text as readings come and go. A dashboard has to tell zero from unknown. Keep the existing checks.

The contract of the metrics text is that a reading the program has is written, and a reading it does not have is left out and never written as 0. In `MetricsSnapshot` that difference is carried by `std::optional` for most readings. A test of this contract needs three kinds of input: nothing known, everything known, and a known reading that happens to be 0.

The first kind is only partly covered. The check on the snapshot named `none` confirms that the connected family is 0, and then asserts that three families are missing: CPU temperature, water temperature and the status frames of the last minute. Ambient temperature, plate temperature, pump power, fan power, the age of the last frame, the connection start and the signal strength are all optional in the same struct, yet these lines say nothing about them.

A concrete case shows the weakness. In a default `MetricsSnapshot`, `pumpPercent` is `std::nullopt`. Suppose `prometheusText` wrote that as a pump power of 0. The text would still be valid, `idle.error` would be empty, and all three present assertions would pass. With the pump family in the list of absent names, `idle.families.count(absent)` is 1 where `0u` is expected, and the failure message names the family.

I turn the three assertions into one loop over ten names. The three names checked today stay in it, so no check is lost. I leave the mode family out of the list, although `mode` is an empty string in this snapshot. It is a string and not an optional, and its handling when unknown probably follows the same rule, but I would rather pin only what the optional members settle directly.

For the second kind of input I want a snapshot with nothing missing. `sample()` probably leaves some readings unset on purpose, because a test of omission needs some to omit, so filling them in there would damage that test. A second helper, `fullSample()`, starts from `sample()` and sets ambient temperature, fan power, connection start, reconnects and signal strength. Both tests then describe the same cooler, and only the additional readings are spelled out again.

The test on that snapshot is a table with a name, labels, a type and a value in each row. The header of the metrics text documents sixteen families, and the table has at least one row for each, with two rows for the plate temperature because it has a left and a right series. A table suits this better than a run of separate assertions: it can be compared with the documentation side by side, and a new family costs one row. The labels need `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The type deserves its own column because it changes how a Prometheus server treats the numbers. The failed commands are documented as a counter, while the reconnects of the day are a gauge, since a daily figure goes back down. A mix-up between the two would leave the values correct, so a value check alone would miss it. I do not assert that the text holds no further families, because the aim here is that the documented ones are present and right.

The values are chosen so that number formatting does not get in the way. The ambient reading is 24.5, which a double holds exactly, and the connection start is 1700000000, which survives even a short exponent notation. The signal strength is -61, so the table also has a negative number, and it cannot be confused with the 58 frames. For the fan, `fullSample()` sets 45, and the row expects a gauge of 45 without labels. If the family were dropped, the `ASSERT_EQ` on its count would stop the test before `at` could throw.

The third kind of input is the one that a careless condition breaks most easily. If the code tested the number instead of the presence of the optional, a stopped fan would disappear from the text. With `fanPercent` set to 0, `t.value` has to return an optional that holds 0, whereas a dropped family gives `std::nullopt`, and the two compare unequal. I check ambient temperature, pump power, fan power and frame age in this way, because 0 is a plausible reading for each of them. A signal strength of 0 would be an odd input, so I leave it out.

The endpoint needs a matching check. `publish` promises that its text is served from now on, so a scrape made after `publish` returns must carry exactly that text. The new test publishes the full snapshot, then an empty one, then the usual one, and compares the whole body each time. That order makes the text grow, shrink and grow again, so a body left over from the previous scrape shows up at once. Each `get` happens after its `publish` on the same thread, so no timing is involved.

In the test with slow clients, the publisher thread starts from `sample()`. I let it start from `fullSample()`, so the scrapes made beside it run while the text with every reading is being replaced. I add no assertion about the additional families there. The first scrape may well arrive before the publisher has published anything, and it would then still get the earlier text. The existing requirement that each body parses without error holds in both cases.

The program itself does not need to change, because all of this follows from what the headers of the text and the server already promise. I considered clearing the readings of the full snapshot one at a time to see each family vanish alone, but the empty snapshot already covers the absence of each optional reading with far less machinery. The new cases pin the three states of a reading, known, zero and unknown, and show that the endpoint passes on whichever text it was given last.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,17 @@
   s.appliedState = "confirmed";
   s.appliedStates = {"none", "confirmed", "not-following"};
   s.alerts = {{"cpu-hot", false}, {"water-hot", true}};
+  return s;
+}
+
+// The same cooler with every reading known, those that sample() leaves out included.
+MetricsSnapshot fullSample() {
+  MetricsSnapshot s = sample();
+  s.ambientCelsius = 24.5;
+  s.fanPercent = 45;
+  s.connectedSinceSeconds = 1700000000;
+  s.reconnectsToday = 3;
+  s.rssiDbm = -61;
   return s;
 }
 
@@ -143,6 +155,58 @@
   }
 }
 
+// With every reading known, each documented family is there with its type and value.
+TEST(MetricsText, EveryDocumentedFamilyIsWrittenWhenAllReadingsAreKnown) {
+  struct Expected {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string type;
+    double value;
+  };
+  const Expected expected[] = {
+      {"polarune_connected", {}, "gauge", 1},
+      {"polarune_cpu_temperature_celsius", {}, "gauge", 47.5},
+      {"polarune_water_temperature_celsius", {}, "gauge", 31},
+      {"polarune_ambient_temperature_celsius", {}, "gauge", 24.5},
+      {"polarune_plate_temperature_celsius", {{"plate", "left"}}, "gauge", 22},
+      {"polarune_plate_temperature_celsius", {{"plate", "right"}}, "gauge", 23},
+      {"polarune_pump_power_percent", {}, "gauge", 60},
+      {"polarune_fan_power_percent", {}, "gauge", 45},
+      {"polarune_mode", {{"mode", "auto"}}, "gauge", 1},
+      {"polarune_link_status_frames_last_minute", {}, "gauge", 58},
+      {"polarune_link_last_frame_age_seconds", {}, "gauge", 0.8},
+      {"polarune_link_connected_since_timestamp_seconds", {}, "gauge", 1700000000},
+      {"polarune_link_reconnects_today", {}, "gauge", 3},
+      {"polarune_link_failed_commands_total", {}, "counter", 2},
+      {"polarune_link_rssi_dbm", {}, "gauge", -61},
+      {"polarune_applied_state", {{"state", "confirmed"}}, "gauge", 1},
+      {"polarune_alert_active", {{"alert", "water-hot"}}, "gauge", 1},
+  };
+  const std::string text = prometheusText(fullSample());
+  const test::PromText t = test::parsePromText(text);
+  ASSERT_EQ(t.error, "") << text;
+  for (const Expected& e : expected) {
+    ASSERT_EQ(t.families.count(e.name), 1u) << e.name;
+    EXPECT_EQ(t.families.at(e.name).type, e.type) << e.name;
+    EXPECT_EQ(t.value(e.name, e.labels), e.value) << e.name;
+  }
+}
+
+// A reading of 0 is a reading: it is written, unlike one the program does not have.
+TEST(MetricsText, AReadingOfZeroIsWritten) {
+  MetricsSnapshot s = sample();
+  s.ambientCelsius = 0;
+  s.pumpPercent = 0;
+  s.fanPercent = 0;
+  s.lastFrameAgeSeconds = 0;
+  const test::PromText t = test::parsePromText(prometheusText(s));
+  ASSERT_EQ(t.error, "");
+  for (const char* zero : {"polarune_ambient_temperature_celsius", "polarune_pump_power_percent",
+                           "polarune_fan_power_percent", "polarune_link_last_frame_age_seconds"}) {
+    EXPECT_EQ(t.value(zero), 0) << zero;
+  }
+}
+
 // The text is complete and valid, and leaves out what is unknown rather than writing 0.
 TEST(MetricsText, EveryFamilyHasHelpAndTypeAndUnknownReadingsAreLeftOut) {
   const test::PromText t = test::parsePromText(prometheusText(sample()));
@@ -169,9 +233,14 @@
   const test::PromText idle = test::parsePromText(prometheusText(none));
   ASSERT_EQ(idle.error, "");
   EXPECT_EQ(idle.value("polarune_connected"), 0);
-  EXPECT_EQ(idle.families.count("polarune_cpu_temperature_celsius"), 0u);
-  EXPECT_EQ(idle.families.count("polarune_water_temperature_celsius"), 0u);
-  EXPECT_EQ(idle.families.count("polarune_link_status_frames_last_minute"), 0u);
+  for (const char* absent :
+       {"polarune_cpu_temperature_celsius", "polarune_water_temperature_celsius",
+        "polarune_ambient_temperature_celsius", "polarune_plate_temperature_celsius",
+        "polarune_pump_power_percent", "polarune_fan_power_percent",
+        "polarune_link_status_frames_last_minute", "polarune_link_last_frame_age_seconds",
+        "polarune_link_connected_since_timestamp_seconds", "polarune_link_rssi_dbm"}) {
+    EXPECT_EQ(idle.families.count(absent), 0u) << absent;
+  }
 }
 
 class MetricsEndpoint : public ::testing::Test {
@@ -236,6 +305,17 @@
   if (outside.empty()) std::printf("no address but loopback here: the outside check did not run\n");
 }
 
+// The text served is the one last published, whatever readings it has gained or lost.
+TEST_F(MetricsEndpoint, ServesTheTextLastPublished) {
+  for (const MetricsSnapshot& s : {fullSample(), MetricsSnapshot{}, sample()}) {
+    const std::string text = prometheusText(s);
+    server.publish(text);
+    const std::string answer = get(port);
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    EXPECT_EQ(bodyOf(answer), text);
+  }
+}
+
 // A port that is taken costs one line; the server that holds it goes on.
 TEST_F(MetricsEndpoint, APortTakenIsOneLineAndTheHolderGoesOn) {
   MetricsServer second;
@@ -261,7 +341,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> published{0};
   std::thread publisher([&] {
-    MetricsSnapshot s = sample();
+    MetricsSnapshot s = fullSample();
     while (!done) {
       s.framesLastMinute = published++ % 60;
       server.publish(prometheusText(s));
